The pipe listener tests leave things behind in the pipe folder: an ordinary file from the stale-socket test and two nested long-named directories from the long-path test. Both tests should clean these up even when they stop early, because that folder may be the user's real one.

Two tests create entries that no PipeListener owns. The stale-socket test opens plain for writing in the pipe folder to show that listen refuses a file that is not a socket, then checks that the file still exists and ends. The long-path test calls mkpath on deep, and its listener removes only the socket file inside. A listener removes only the socket it made, so the ordinary file and both directories outlive the run. When DREMM_PIPE_DIR is unset, pipeDirectory falls back to the runtime folder or a folder under /tmp, which real pipes use as well.

Calling remove at the end of each test would be the shortest remedy, but the long-path test has several ASSERT checks that return early, and the leftovers would survive exactly when something fails. I prefer qScopeGuard from Qt Core, which runs on every return path and needs only the QScopeGuard header. Moving the ordinary file to a separate temporary directory would also avoid the litter, but the test would then no longer exercise a file standing where a pipe would be.

Order matters in both places. The guard for plain comes before the third listener, so that listener is destroyed first and the file is removed afterwards. In the long-path test the guard has to stand before mkpath, so that a partly created path is removed too. It also needs the outer directory, the one named with 60 letters d, because removing only deep would leave that parent behind. I therefore name the outer directory separately and build deep from it, which keeps the resulting path the same.

For example, if uniquePipeName gives plain2, today a file plain2 remains after the test; with the guard it is gone. Likewise, the d directory with its e subdirectory remains today and is removed as a whole afterwards. I wrap both removals in EXPECT_TRUE, so a failed cleanup is reported. For plain, this also pins down that destroying the listener whose listen failed does not delete the file, since QFile::remove would then return false. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -241,6 +242,9 @@
     EXPECT_TRUE(platform::connectSocket(path).valid());
 
     const QString plain = platform::pipePath(uniquePipeName("plain"));
+    // No listener owns this file, so the test removes it. The guard outlives the third listener:
+    // the removal also fails if that listener's destructor has deleted the file.
+    const auto removePlain = qScopeGuard([&plain] { EXPECT_TRUE(QFile::remove(plain)); });
     QFile(plain).open(QIODevice::WriteOnly);
     platform::PipeListener third;
     // A file that is not a socket is neither replaced nor deleted.
@@ -265,8 +269,11 @@
 
 TEST(PipeListener, PathsLongerThanASocketAddressWorkAndOverlongNamesFail)
 {
-    const QString deep = platform::pipeDirectory() + QStringLiteral("/") + QString(60, QLatin1Char('d')) + QStringLiteral("/")
-                         + QString(60, QLatin1Char('e'));
+    const QString outer = platform::pipeDirectory() + QStringLiteral("/") + QString(60, QLatin1Char('d'));
+    const QString deep = outer + QStringLiteral("/") + QString(60, QLatin1Char('e'));
+    // The listener removes only its socket file, so the test removes the folders. The guard stands
+    // before mkpath, so that a path made only in part goes as well.
+    const auto removeFolders = qScopeGuard([&outer] { EXPECT_TRUE(QDir(outer).removeRecursively()); });
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString path = deep + QStringLiteral("/dremmCorvOut");
     // Linux socket addresses hold 108 bytes of path, so this path cannot be bound directly.
